The start-up splash stays up for its full duration, 4.5 seconds by default, and nothing on it reacts to a click or to Space, Return or Enter. Someone who starts the program several times a day has to wait it out or happen to know that Escape closes a dialog. Let the user dismiss the splash early with a left click or with any of those three keys, and let the mouse pointer hint that it can be clicked. Closing early, by Escape too, must also end the countdown. The music should carry on as it does after a normal closing.

The splash is a modal dialog whose only planned ending is its timer. showEvent calls FormShow, which starts a single-shot timer, and the constructor connects the timeout of that timer to TimerTimer, which accepts the dialog and so ends Run. The default in g_duration is 4500 ms. No input handling is set up next to that connection, so apart from what QDialog does by itself, the user has no influence on how long the window stays.

QDialog does offer one way out: Escape calls reject and closes the window. That is easy to miss on a frameless picture, and it has a loose end here. Nothing connects the closing of the dialog to Timer, so the countdown goes on after the window has gone. If the form object is still alive when the timeout comes, TimerTimer accepts a dialog that is already closed, and the dialog's closing signals can go out a second time. This matters more once leaving early becomes a normal thing to do.

The obvious Qt way to react to input is to override mouseReleaseEvent and keyPressEvent in TFormBegin, but that changes the class declaration. An event filter does the same job locally. A small QObject subclass in the anonymous namespace needs no signals or slots of its own, hence no Q_OBJECT, and the form can own it as a child. I prefer it to a QShortcut per key, because shortcuts cover only the keyboard and the click would still need a second mechanism.

The filter only has to sit on the dialog. A QLabel that shows a pixmap ignores mouse events, so Qt passes a click on the picture on to the parent widget, and event filters on the parent run for such propagated events as well. Key presses go to the window because the title picture does not take the keyboard focus. The filter handles the events it recognises and hands everything else to the base implementation, so Escape still reaches QDialog and still means reject.

For the mouse I act on the release of the left button, not on the press. If the press closed the window, the other half of the same click could arrive at whatever lies behind the splash. There is also a benefit at launch: when the program is started by a double click in a file manager, the trailing release belongs to that other window and does not dismiss the splash. The price is that pressing on the splash and dragging away before letting go still closes it, which is acceptable for a window that is about to vanish anyway.

For the keyboard I accept Space, Return and the keypad's Enter, and I ignore auto-repeated presses. Somebody who launches the program with Return and holds the key a moment too long would otherwise send repeats to the new window and never see the title. Reacting to any key at all would be worse, since a lone Shift or a volume key would then close the splash.

To end the countdown I connect the dialog's finished signal to QTimer::stop in the constructor. The alternative is to let the filter call TimerTimer, which would cover the click and the three keys but leave Escape with its stale timer. QDialog emits finished whether it is accepted or rejected, so one connection serves every such closing, and the filter itself only needs to call accept. A normal timeout is not disturbed, because stopping a timer that has already stopped does nothing.

Take the default of 4500 ms and a left click whose release comes 1000 ms after the window appears. Today the click has no effect and the window stays for another 3500 ms. With the filter, accept runs on that release, finished stops Timer, and Run returns at once. Now take Escape at 1000 ms with the form kept alive: today the timeout still comes at 4500 ms and accepts the closed dialog, whereas afterwards the timer is inactive as soon as the dialog has been rejected.

The music needs no work. The player is owned by the application object and deletes itself on notify, so closing the window sooner does not touch it. For the hint I set a pointing-hand cursor on the dialog, which its children inherit, and leave the title picture itself alone, because TitlePicture is a public function and other code may rely on what it paints. The comment at the top of the source says that the timeout ends Run, so it has to mention the early exit too.

A test should set a long duration, send a left click to the visible form, and check that Run returns well before the timeout with Timer inactive. The same check fits Space, Return and Enter. A right click and an auto-repeated Return should leave the window open, and Escape should leave Timer inactive. The existing test that runs with 300 ms sends no such input as far as I know, so it should still end by the timeout.

@@ -1,9 +1,10 @@
 /*
  * Shows the splash dialog with a painted title picture and starts the start-up music when it
  * appears. Run opens the dialog modally. showEvent centres it and calls FormShow, which starts a
- * single-shot timer whose timeout accepts the dialog and so ends Run. The duration and the player
- * are shared by every instance through file-level state. The player is owned by the application
- * object and deletes itself on notify, which clears the shared pointer.
+ * single-shot timer whose timeout accepts the dialog and so ends Run. A left click, Space, Return
+ * or Enter accepts it earlier; the music goes on all the same. The duration and the player are
+ * shared by every instance through file-level state. The player is owned by the application object
+ * and deletes itself on notify, which clears the shared pointer.
  */
 #include "app/eng_formbegin.h"
 #include "base/errors.h"
@@ -11,9 +12,12 @@
 
 #include <cmath>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,6 +29,40 @@
 int g_duration = 4500;
 // Becomes null once the player is deleted, so null means no music is playing.
 QPointer<AudioDevice> g_music;
+
+// Closes the splash early on a left click or on Space, Return or Enter. It watches the window only:
+// a label with a picture ignores the mouse, so Qt passes a click on it on to the window.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(QDialog* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Everything else, Escape included, is left to the dialog.
+        if (watched != m_form || !IsSkip(e)) return QObject::eventFilter(watched, e);
+        m_form->accept();
+        return true;
+    }
+
+private:
+    static bool IsSkip(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            // Not the press: the rest of the click would then go to the window behind.
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // A key still held down from starting the program only repeats; it does not count.
+            if (key->isAutoRepeat()) return false;
+            return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                   key->key() == Qt::Key_Enter;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QDialog* m_form;
+};
 } // namespace
 
 TFormBegin::TFormBegin(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -41,6 +79,12 @@
     Timer->setSingleShot(true);
     Timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     connect(Timer, &QTimer::timeout, this, &TFormBegin::TimerTimer);
+    // However the dialog ends, by Escape too, the countdown ends with it. Otherwise a late timeout
+    // would accept a dialog that is already closed.
+    connect(this, &QDialog::finished, Timer, &QTimer::stop);
+    installEventFilter(new SkipFilter(this));
+    // Shows that the picture can be clicked; the children inherit the cursor.
+    setCursor(Qt::PointingHandCursor);
 }
 
 void TFormBegin::SetSplashDuration(int ms) {
